When a comparison in the Algo_* interface tests fails, the output often does not say what went wrong. A mismatched pose is reported as a bare memcmp result, with no field or value. A wrong matrix entry, joint or payload extra is reported without its index, and a result that should be NaN is reported only as "false". I want these failures to identify the field, entry, joint or input concerned and to show the numbers found, precisely enough to tell apart floats that differ in one bit. The checks must stay exactly as strict as they are today.

The weakness is in what these tests print, not in what they check. Three places compare whole poses by asserting that std::memcmp returns 0. If such an assertion fails, the test framework prints the memcmp expression and some nonzero integer. That integer says nothing useful about which of the position, quaternion or euler values is wrong, so finding out takes a further step, such as adding temporary prints and running the test again.

The loops have a related problem. In the identity check the assertion text contains m.data[i][j], but i and j are printed as letters, so a wrong entry cannot be located in the matrix. The three joint loops all read the same array v, and the text v[i] gives neither the joint nor the quantity. The loop over payload.extra copies each element into a variable, so the index is not available to the message at all.

The checks for a refused model wrap std::isnan in EXPECT_TRUE. When one fails, the report says that the value was false where true was expected. The number that came back is the most useful fact, because a zero suggests an empty pose while a plausible coordinate suggests that a model was still in use. The present assertion computes that number and then discards it.

The simplest answer for poses would be to replace each memcmp with ten EXPECT_EQ calls. I do not want that, because it would weaken the check: floating-point equality treats -0 and 0 as equal, whereas memcmp does not. It would also reject two identical NaNs, which memcmp accepts. The comparison therefore has to stay bitwise, and only the report should change.

I therefore write a predicate, SamePoseBits, for EXPECT_PRED_FORMAT2. It copies both poses into arrays of floats, compares each pair with memcmp, and collects one line for every field that differs. The framework passes in the source text of both arguments, so the message can name them. Success means that no field differs, which is the same condition as before, since Pose consists of ten floats and occupies 40 bytes with no padding.

That equivalence depends on the list of field names matching the layout of Pose. The header declares position first, then the quaternion with w leading, then rx, ry and rz, and the names follow that order. A static_assert ties the size of the float array, which is derived from the number of names, to sizeof(Pose). If the structure gains a member, the test stops compiling instead of silently comparing fewer bytes.

The numbers themselves need care. A float printed with the default six digits can look the same as its neighbour, and a message saying that a value differs from itself is worse than none. FloatText prints max_digits10 digits, which is nine for float, and adds the bit pattern in hexadecimal. The bits matter for NaNs, whose payloads can differ while both print as nan, and they leave no doubt about signed zeros.

As an example, take the null-joints test and suppose the returned pose has quaternion.w equal to 1 while zero holds 0. Today the failure shows std::memcmp(&p, &zero, sizeof p) with a nonzero result. With the predicate it says that p and zero differ in quaternion.w, with 1 (0x3f800000) vs 0 (0x00000000). If a position were -0 instead, both forms would fail, but only the new one would explain why, by showing -0 (0x80000000) against 0 (0x00000000).

The test for zero joints uses EXPECT_NEAR, which already prints its operands, so those assertions can stay as they are. What is missing there is the context. One check takes std::fabs of quaternion.z, so its message loses the sign, and a wrong orientation is easier to understand with all fields together. A SCOPED_TRACE holding the whole pose supplies this, and it appears only when an assertion within its scope fails.

In the install-angle loop the input is streamed only after the check on x. If y came back wrong, the report would not say which case was running. Moving the input into a SCOPED_TRACE at the top of the loop body covers both assertions, which makes the separate stream operator on the first one redundant. For the last case the trace reads install angle x = 7.78299999 (0x40f90e56). The expected read-back is one unit in the last place lower, or 7.78299952 at the same precision, so the two remain distinguishable.

For the matrix and the joints a streamed suffix is enough, and a helper would only hide simple loops. The matrix message gives the row and column as the zero-based indices used in data. The joint message gives the quantity and i + 1, because the header numbers joints from one, with the array index equal to the joint minus one. If the fourth speed were wrong, the output would say max speed, joint 4, where today it prints only v[i] and speed[i] with their values.

The payload loop has to become an indexed loop so that it can print the position within extra. I take the bound from std::size(payload.extra) instead of writing the number, so it still visits every element, as the range-based loop does. The comparison with 0.0f is unchanged.

The NaN checks get a small predicate of their own, IsNan, used through EXPECT_PRED_FORMAT1. It passes exactly when std::isnan is true. If Algo_Forward_Kinematics returned a height of 0.5 for a refused model, the present output would be false against true, while the new output names the expression and says that it is 0.5 (0x3f000000), expected NaN. Each of the four calls is still evaluated once, with the same arguments.

The comparison between degree and radian forward kinematics uses the variable names a and b, which are poor labels in a message, so I stream which function produced each. The helpers stay in the test's unnamed namespace and need only standard headers in addition to the test framework and the kinematics header that the test already includes. Nothing in the library changes. Since these are failure messages, a passing run cannot confirm them. The way to check them is to alter an expected value temporarily, once for a pose and once for a NaN check, and read the output.

@@ -2,8 +2,16 @@
 // null pointers and the refused model.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "float_pi.h"
 #include "nq_kinematics.h"
@@ -15,18 +23,76 @@
     void SetUp() override { ASSERT_EQ(Algo_Init_Sys_Data(0, 0), 0); }
 };
 
+// The floats of a Pose by name, in storage order.
+constexpr const char* kPoseFields[] = {
+    "position[0]",  "position[1]",  "position[2]",  "quaternion.w", "quaternion.x",
+    "quaternion.y", "quaternion.z", "euler.rx",     "euler.ry",     "euler.rz",
+};
+using PoseFloats = std::array<float, std::size(kPoseFields)>;
+static_assert(sizeof(PoseFloats) == sizeof(Pose), "one name per float of Pose");
+
+PoseFloats FloatsOf(const Pose& p) {
+    PoseFloats v;
+    std::memcpy(v.data(), &p, sizeof p);
+    return v;
+}
+
+// Enough digits to tell neighbouring floats apart, then the bits, which also
+// tell apart NaNs that print alike.
+std::string FloatText(float v) {
+    std::uint32_t bits;
+    static_assert(sizeof bits == sizeof v, "32-bit float");
+    std::memcpy(&bits, &v, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+    text << " (0x" << std::hex << std::setfill('0') << std::setw(8) << bits << ")";
+    return text.str();
+}
+
+// All fields of a pose, one per line, as context for tolerance checks.
+std::string PoseText(const Pose& p) {
+    const PoseFloats v = FloatsOf(p);
+    std::string text = "pose:";
+    for (std::size_t i = 0; i < v.size(); ++i)
+        text += std::string("\n  ") + kPoseFields[i] + " = " + FloatText(v[i]);
+    return text;
+}
+
+// Bitwise equality of two poses (0 and -0 differ, a NaN equals itself); a
+// failure lists the fields that differ. For EXPECT_PRED_FORMAT2.
+::testing::AssertionResult SamePoseBits(const char* a_text, const char* b_text, const Pose& a,
+                                        const Pose& b) {
+    const PoseFloats av = FloatsOf(a), bv = FloatsOf(b);
+    std::string diff;
+    for (std::size_t i = 0; i < av.size(); ++i) {
+        if (std::memcmp(&av[i], &bv[i], sizeof(float)) == 0) continue;
+        diff += std::string("\n  ") + kPoseFields[i] + ": " + FloatText(av[i]) + " vs " +
+                FloatText(bv[i]);
+    }
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a_text << " and " << b_text << " differ in:" << diff;
+}
+
+// A failure shows the number found in place of NaN. For EXPECT_PRED_FORMAT1.
+::testing::AssertionResult IsNan(const char* text, float v) {
+    if (std::isnan(v)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " is " << FloatText(v) << ", expected NaN";
+}
+
 TEST_F(CoreAlgoInterface, NullJointsGiveTheZeroPoseAndIdentity) {
     const Pose p = Algo_Forward_Kinematics(nullptr);
     const Pose zero{};
-    EXPECT_EQ(std::memcmp(&p, &zero, sizeof p), 0);
+    EXPECT_PRED_FORMAT2(SamePoseBits, p, zero);
     const Matrix m = Forward_Kinematics_e(nullptr);
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_EQ(m.data[i][j], i == j ? 1.0f : 0.0f);
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(m.data[i][j], i == j ? 1.0f : 0.0f) << "row " << i << ", column " << j;
 }
 
 TEST_F(CoreAlgoInterface, ZeroJointsOfTheDefaultModel) {
     const float joints[6] = {};
     const Pose p = Algo_Forward_Kinematics(joints);
+    SCOPED_TRACE(PoseText(p));
     EXPECT_NEAR(p.position[0], 0.0f, 1e-6f);
     EXPECT_NEAR(p.position[2], 0.8505f, 1e-6f);
     EXPECT_NEAR(std::fabs(p.quaternion.z), 1.0f, 1e-6f);
@@ -49,10 +115,11 @@
         {7.783f, std::nextafter(7.783f, 0.0f)},  // one unit in the last place lower
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("install angle x = " + FloatText(c.in));
         Algo_Set_Angle(c.in, 0.0f, 0.0f);
         float x = -1, y = -1, z = -1;
         Algo_Get_Angle(&x, &y, &z);
-        EXPECT_EQ(x, c.back) << c.in;
+        EXPECT_EQ(x, c.back);
         EXPECT_EQ(y, 0.0f);
     }
     Algo_Set_Angle(0.0f, 90.0f, 0.0f);
@@ -73,12 +140,12 @@
     float v[8] = {};
     Algo_Get_Joint_Max_Speed(v);
     const float speed[6] = {30, 30, 37.5f, 37.5f, 37.5f, 37.5f};
-    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(v[i], speed[i]);
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(v[i], speed[i]) << "max speed, joint " << i + 1;
     Algo_Get_Joint_Max_Acc(v);
-    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(v[i], 166.66667f);
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(v[i], 166.66667f) << "max acc, joint " << i + 1;
     Algo_Get_Joint_Max_Limit(v);
     const float upper[6] = {178, 130, 135, 178, 128, 360};
-    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(v[i], upper[i]);
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(v[i], upper[i]) << "max limit, joint " << i + 1;
 
     const float thirty[6] = {30, 30, 30, 30, 30, 30};
     Algo_Set_Joint_Max_Speed(thirty);
@@ -112,12 +179,13 @@
     tool.payload = 1.5f;
     tool.z = 0.1f;
     Algo_Set_ToolFrame(&tool);
-    EXPECT_EQ(std::memcmp(&g_tool_pose, &tool.pose, sizeof(Pose)), 0);
+    EXPECT_PRED_FORMAT2(SamePoseBits, g_tool_pose, tool.pose);
     Payload_Params payload;
     libalgo_get_payload_params(&payload);
     EXPECT_EQ(payload.mass, 1.5f);
     EXPECT_EQ(payload.centre[2], 0.1f);
-    for (float extra : payload.extra) EXPECT_EQ(extra, 0.0f);
+    for (std::size_t i = 0; i < std::size(payload.extra); ++i)
+        EXPECT_EQ(payload.extra[i], 0.0f) << "extra[" << i << "]";
 
     FRAME back{};
     std::strcpy(back.frame_name, "keep");
@@ -150,7 +218,8 @@
     float rad[8] = {};
     for (int i = 0; i < 6; ++i) rad[i] = static_cast<float>(deg[i] * 0.017453292519943295);
     const Pose a = Algo_Forward_Kinematics(deg), b = forward_kinematics(rad);
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+    EXPECT_PRED_FORMAT2(SamePoseBits, a, b)
+        << "a is from Algo_Forward_Kinematics (degrees), b from forward_kinematics (radians)";
 }
 
 // A rejected pair leaves no usable model: getters write nothing, FK refuses.
@@ -161,10 +230,10 @@
     Algo_Get_Joint_Max_Limit(v);
     EXPECT_EQ(v[0], 1.0f);
     const float joints[7] = {};
-    EXPECT_TRUE(std::isnan(Algo_Forward_Kinematics(joints).position[2]));
-    EXPECT_TRUE(std::isnan(Forward_Kinematics_e(joints).data[0][3]));
-    EXPECT_TRUE(std::isnan(Algo_Cartesian_Tool(joints, 0, 0, 0).position[0]));
-    EXPECT_TRUE(std::isnan(Algo_RotateMove(joints, 1, 10.0f, Pose{}).position[0]));
+    EXPECT_PRED_FORMAT1(IsNan, Algo_Forward_Kinematics(joints).position[2]);
+    EXPECT_PRED_FORMAT1(IsNan, Forward_Kinematics_e(joints).data[0][3]);
+    EXPECT_PRED_FORMAT1(IsNan, Algo_Cartesian_Tool(joints, 0, 0, 0).position[0]);
+    EXPECT_PRED_FORMAT1(IsNan, Algo_RotateMove(joints, 1, 10.0f, Pose{}).position[0]);
 
     // The defaults then hold robot type 0's tables.
     DH_Params def;
